The settings shell tests can pass while the shell is wrong. The sidebar test chooses only two rows that are not panes, and only while Home is open, so a shell that always falls back to Home would pass. In the test for opening by pane id, two cases carry the same failure label.

Please check every pane, whether it is chosen by id, from code or in the sidebar: selection, highlighted row and header title must agree. Also cover which panes offer a header button, and opening the settings window on a named pane, both while it is open and after a close.

The weakness is clearest in the sidebar test. Its loop chooses two rows, row 0 and the row just above `SettingsPane::switcherBehavior`, and after each one expects the selection and the current row to be Home. The view has Home open at that point, so Home is both the pane that was open and the pane a careless fallback would pick. The check cannot tell these two behaviours apart.

A concrete input shows this. Suppose Help is open, the user chooses row 0, and the shell wrongly answers by selecting Home. The present loop never gets there, because it runs only with Home open, where that wrong answer gives exactly the expected values. With the new loop the second round opens Help first, chooses row 0 and expects `SettingsPane::help`, so the same fault fails on the selection, on the current row and on the header title.

I also want the loop to find the rows that are not panes by itself, instead of computing one position from `switcherBehavior`. The sidebar marks pane rows with `Qt::ItemIsSelectable`, and the test already relies on that flag when it counts 10 selectable rows. Going through all rows and skipping the selectable ones reaches the brand header and each group title. The two rows tried today are still among them, so no existing check is lost.

That makes the flag carry more weight, so I first tie it to the panes. A count of 10 does not say which rows those are. I go through `SettingsPanes::allCases`, look up `rowOf(pane)`, and expect the row to exist, to be selectable and to lie below the previous one. The enum is documented as being in sidebar order and has ten entries, so ten strictly increasing selectable rows, together with the count of 10, mean that the selectable rows are exactly the pane rows.

The same three facts matter wherever a pane is chosen: the selection, the highlighted sidebar row and the title in the header. If each test picks its own subset, a shell that updates the selection but leaves the old header in place could slip through one of them. I therefore put the three expectations in one helper, `expectShows`, which takes the view and the expected pane. It adds the pane's raw value as a trace, so a failure inside a loop over ten panes names the pane at once.

The helper takes the title from `SettingsPanes::info(pane)` and does not hold ten more literal strings. The drawback is that it cannot catch a wrong title in that table. The test that opens on a named pane keeps its literal "Desktops" and "Home", so fixed text is still compared there. I assume that the header prints the title from `info` unchanged for all panes, as it evidently does for those two. That is probably so, but it is the one assumption to confirm when the tests run.

A pane can be chosen on an open shell in two ways: from code through `select()`, and by the user through a sidebar row. These run in opposite directions, since the first has to move the sidebar and the second starts from it, so success in one says little about the other. I run both over all panes in one test, with a trace naming the way used. A separate loop then opens a new shell for each raw id and expects the same state.

The starting pane of that test matters. I do not want to assert anything about selecting the pane that is already open, because whether that rebuilds the pane view is not settled by anything I know. The view opens on `support`, the last entry of `allCases`, and the first entry is `home`. The first step is therefore a real change in the first round, and again in the second, because the first round ends on `support`.

Because each step is a real change, the test can also check that the replaced pane view goes away. It holds the old view in a `QPointer`, flushes the deferred deletes and expects the pointer to be null. Without the flush the old view could still be alive, since widgets replaced in this way are normally released with a deferred delete. Doing this for each pane is worthwhile, because a leak or a crash on destruction would probably sit in one particular pane and not in the shell.

The header button depends on the selected pane as well, so it needs the same full pass. I store one application binding before the view is built and then select the panes in turn. Desktops must offer "Refresh", Shortcuts must offer "Add Shortcut", and the other eight must return null from `headerAction()`. The binding has to be there: without it a shell that showed "Add Shortcut" on the wrong pane whenever a binding exists would go unnoticed. Storing it beforehand also covers a Shortcuts pane that has its button from the moment it is shown.

The test for opening by id has a smaller defect in its failure label. It traces `c.title`, with a comment saying that this tells the three iterations apart, but the case without an id and the case "nowhere" are both titled "Home". If one of them failed, the trace would read "Home" either way. With the id as the label they read "no id" and "nowhere". I also add the id "Desktops", which differs from the real id `desktops` only in its capital letter. Raw values match exactly, so it must open Home, and it guards against someone passing a title where an id is meant.

For the window, `SettingsWindowController::show()` accepts a pane id, and the rules for it differ from those of a plain `show()`. A plain call keeps the user's place while the window is open and returns to Home after a close, whereas a named pane has to win in both situations. The new test covers the first opening on `desktops`, then `support` while the user has moved to Help, then `shortcuts` after a close. Each expected pane differs from the one a plain call would give, so ignoring the argument fails at every step.

The controller is also meant to make its window once and keep it. The fixture's factory writes each window it builds into `view`, so I remember that pointer after the first `show()` and compare it at the end. A second window would change `view`. I considered a counter in the fixture, but the recorded pointer already gives the answer without touching the setup that the other window tests share.

I deliberately leave out two expectations. I do not check what an unknown id does to a window that is already open, since I would be guessing at it. I also do not check how often `onShownChanged` fires, because its description leaves open whether showing an open window counts as opening it. Everything else rests on documented behaviour or on what the existing tests already rely on, so the program itself needs no change.

@@ -35,6 +35,16 @@
 
 using test::labels;
 
+// What choosing a pane must leave behind, whichever way it is chosen: the selection, the
+// highlighted sidebar row and the header's title all stand for that pane.
+void expectShows(const SettingsView& view, SettingsPane pane) {
+    const auto info = SettingsPanes::info(pane);
+    SCOPED_TRACE(std::string(info.rawValue));
+    EXPECT_EQ(view.selection(), pane);
+    EXPECT_EQ(view.sidebar()->currentRow(), view.sidebar()->rowOf(pane));
+    EXPECT_TRUE(labels(*view.header()).contains(QString::fromUtf8(info.title.data())));
+}
+
 // Each test gets a fresh SettingsFixture, and every SettingsView in this file is built over its
 // services.
 struct SettingsShellTest : testing::Test {
@@ -51,10 +61,12 @@
     // An id no pane has ("nowhere") is expected to fall back to home, exactly like giving no id.
     const Case cases[] = {{std::string("desktops"), SettingsPane::desktops, "Desktops"},
                           {std::nullopt, SettingsPane::home, "Home"},
-                          {std::string("nowhere"), SettingsPane::home, "Home"}};
+                          {std::string("nowhere"), SettingsPane::home, "Home"},
+                          // Ids match exactly, so a title given in place of the id names no pane.
+                          {std::string("Desktops"), SettingsPane::home, "Home"}};
     for (const auto& c : cases) {
-        // Labels any failure with the case's title so the three iterations can be told apart.
-        SCOPED_TRACE(c.title);
+        // Labels any failure with the case's id, since several cases share the title "Home".
+        SCOPED_TRACE(c.id.value_or("no id"));
         SettingsView view(fixture.services, c.id);
         EXPECT_EQ(view.selection(), c.pane);
         EXPECT_TRUE(labels(*view.header()).contains(c.title));
@@ -79,13 +91,27 @@
     // Row 0 holds the brand header widget, whose accessible name joins the name and the version.
     EXPECT_EQ(sidebar->itemWidget(sidebar->item(0))->accessibleName(), "Ovrik, version 1.0.0");
 
-    // The brand header and a group title are not panes: clicking them changes nothing.
-    for (int row : {0, sidebar->rowOf(SettingsPane::switcherBehavior) - 1}) {
-        // Choosing a row that is not a pane must leave the selection on home and move the current
-        // row back to home's row.
-        sidebar->setCurrentRow(row);
-        EXPECT_EQ(view.selection(), SettingsPane::home);
-        EXPECT_EQ(sidebar->currentRow(), sidebar->rowOf(SettingsPane::home));
+    // Those rows are the panes' own, below the brand header and in the order of allCases.
+    int previous = 0;
+    for (SettingsPane pane : SettingsPanes::allCases) {
+        const int row = sidebar->rowOf(pane);
+        EXPECT_GT(row, previous);
+        ASSERT_NE(sidebar->item(row), nullptr);
+        EXPECT_TRUE(sidebar->item(row)->flags().testFlag(Qt::ItemIsSelectable));
+        previous = row;
+    }
+
+    // The brand header and the group titles are not panes: clicking them changes nothing,
+    // whichever pane is open.
+    for (SettingsPane shown : {SettingsPane::home, SettingsPane::help}) {
+        view.select(shown);
+        for (int row = 0; row < sidebar->count(); ++row) {
+            if (sidebar->item(row)->flags().testFlag(Qt::ItemIsSelectable))
+                continue;
+            // The current row must move back to the open pane's row, which is not always home's.
+            sidebar->setCurrentRow(row);
+            expectShows(view, shown);
+        }
     }
     // The two "Behavior" rows lead to different panes.
     sidebar->setCurrentRow(sidebar->rowOf(SettingsPane::searchSwitchBehavior));
@@ -107,6 +133,31 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_NE(view.paneView(), nullptr);
+}
+
+TEST_F(SettingsShellTest, EachWayOfChoosingAPaneMovesTheWholeShell) {
+    // Opens on the last pane, so that home, the first, is a real change at the start of both rounds.
+    SettingsView view(fixture.services, std::string("support"));
+    for (bool bySidebar : {false, true}) {
+        SCOPED_TRACE(bySidebar ? "by sidebar row" : "by select()");
+        for (SettingsPane pane : SettingsPanes::allCases) {
+            QPointer<SettingsPaneView> replaced = view.paneView();
+            if (bySidebar)
+                view.sidebar()->setCurrentRow(view.sidebar()->rowOf(pane));
+            else
+                view.select(pane);
+            expectShows(view, pane);
+            // The replaced view goes once the deferred deletes are flushed, whatever pane it was.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(replaced.isNull());
+            EXPECT_NE(view.paneView(), nullptr);
+        }
+    }
+    // A new shell opened through a pane's raw id starts in the same state.
+    for (SettingsPane pane : SettingsPanes::allCases) {
+        SettingsView opened(fixture.services, std::string(SettingsPanes::info(pane).rawValue));
+        expectShows(opened, pane);
+    }
 }
 
 TEST_F(SettingsShellTest, RefreshRaisesItsRequestOncePerPress) {
@@ -151,6 +202,23 @@
     // Other panes have no header action.
     view.select(SettingsPane::general);
     EXPECT_EQ(view.headerAction(), nullptr);
+}
+
+TEST_F(SettingsShellTest, OnlyDesktopsAndShortcutsOfferAHeaderAction) {
+    // With a binding stored, "Add Shortcut" may show, but still on its own pane alone.
+    fixture.store->upsertApplication("Terminal", {"xterm", {"option", "t"}, true});
+    SettingsView view(fixture.services, std::nullopt);
+    for (SettingsPane pane : SettingsPanes::allCases) {
+        SCOPED_TRACE(std::string(SettingsPanes::info(pane).rawValue));
+        view.select(pane);
+        if (pane == SettingsPane::desktops || pane == SettingsPane::shortcuts) {
+            ASSERT_NE(view.headerAction(), nullptr);
+            EXPECT_EQ(view.headerAction()->text(),
+                      pane == SettingsPane::desktops ? "Refresh" : "Add Shortcut");
+        } else {
+            EXPECT_EQ(view.headerAction(), nullptr);
+        }
+    }
 }
 
 TEST_F(SettingsShellTest, DetailColumnCapsTheHeaderAndInsetsThePane) {
@@ -262,6 +330,27 @@
     EXPECT_EQ(SettingsWindowController::savedFrame(*defaults), view->frame());
 }
 
+TEST_F(SettingsWindowTest, ShowWithAPaneIdOpensOnThatPaneInTheSameWindow) {
+    controller.show(std::string("desktops"));
+    ASSERT_NE(view, nullptr);
+    const SettingsWindowView* const first = view;
+    expectShows(*view->shell(), SettingsPane::desktops);
+
+    // While the window is open, a named pane wins over the place where the user left the shell.
+    view->shell()->select(SettingsPane::help);
+    controller.show(std::string("support"));
+    expectShows(*view->shell(), SettingsPane::support);
+
+    // After a close, it wins over the return to home.
+    view->close();
+    controller.show(std::string("shortcuts"));
+    EXPECT_TRUE(view->isVisible());
+    expectShows(*view->shell(), SettingsPane::shortcuts);
+
+    // The factory would have recorded another window, had the controller asked for one.
+    EXPECT_EQ(view, first);
+}
+
 TEST_F(SettingsWindowTest, ControlCommaInOurWindowsOpensTheSettings) {
     int opened = 0;
     SettingsShortcut shortcut([&] { ++opened; });
